Once a selection session is connected, looking up an atom, looking up an atom's name and reading the transfer property all wait for the X server's reply with no time limit, and `cancel` does not interrupt them. If the server is grabbed or stops answering, the worker thread hangs and shutdown can hang with it. On a connected session, a reply that does not come should be given up after `answerTimeout`, and `cancel` should end that wait promptly. A reply that was given up must not spoil later requests, and normal transfers should give the same content as today.

The session promises that a blocked thread can be released, but only one kind of wait keeps that promise. `waitForEvent` polls the X socket together with `m_wakeFd`, checks `m_cancelled` on every pass and stops at its `until` argument. The other waits do none of this. `atom` calls `xcb_intern_atom_reply`, `atomName` calls `xcb_get_atom_name_reply`, and `readProperty` calls `xcb_get_property_reply`. Each of these blocks inside xcb until the reply arrives or the connection breaks.

This matters because an X server can stay silent without closing the connection. Any client may grab the server, and other clients' requests then wait until the grab ends. A stalled remote display has the same effect. The reader's worker pool calls `session->cancel()` when it abandons its work, so it counts on `cancel` to free the thread. If that thread sits in `xcb_get_property_reply`, the write to the eventfd wakes nobody, because nothing is polling it.

Take a `convert` call with three seconds left until its deadline. The owner answers at once with a `SelectionNotify`, and then another client grabs the server. Today `readProperty` sends its request and blocks for as long as the grab lasts, whatever the deadline says. With the new wait, the request is given up 1000 ms after it was sent, `readProperty` returns `failed()`, and `convert` returns that. If `cancel` comes 200 ms into the same wait, the poll returns at once and the result is again failed.

The natural tool is `xcb_poll_for_reply`, which takes a request's sequence number and reports whether its reply has arrived. It is declared in `xcb/xcbext.h`, part of the library already in use. With it I can build the reply wait from the same pieces as the event wait: check the flag and the connection, look for what has arrived, then poll both descriptors for the time left. I put the shared part in a small file-local struct, `ServerWait`, and let `waitForEvent` use it too, so the two waits cannot drift apart. The class declaration stays as it is.

I considered leaving the blocking calls alone and having `cancel` shut the socket down. That would wake the thread, but it would do nothing for a silent server that nobody cancels, and it would touch the xcb connection from a second thread. Polling solves both cases and keeps the connection with the thread that uses it.

Polling for a reply has two details that the blocking calls hide. First, `xcb_poll_for_reply` does not send buffered requests, so the wait has to call `xcb_flush` before it starts. Second, I do not want to depend on it reading the socket, because if it only looked at replies already read, `poll` would keep reporting readable data and the loop would spin. Calling `xcb_poll_for_event` until it returns null guarantees that the socket is read, and the reply is looked for after that.

Draining events this way discards them, so I have to be sure that none is needed. `convert` has already taken its `SelectionNotify` before it calls `readProperty`. In an INCR transfer, the owner may write the next part only after the property is deleted, and `readProperty` deletes it after its last reply has arrived. So the notification of a new part cannot be among the discarded events when the owner follows the protocol. Between requests, queued events are stale anyway.

When a wait is given up, the reply may still arrive later. `xcb_discard_reply` tells xcb to throw it away, so it does not pile up in memory. `atom` and `atomName` store only successful results, so a timeout is not remembered and the next call asks again.

`connected` needs more care, because a failed lookup no longer implies a broken connection. Today a healthy `m_xcb` is enough for it to return true, even if an earlier call ended with `m_property` at `XCB_NONE`. With timeouts that state becomes easy to reach. A missing `m_incr` would be worse still: `answer.type == m_incr` would never match, and the INCR announcement itself would be returned as content. I therefore create the window last and treat its existence as proof that setup is complete.

If setup is cut short, I keep the connection and let the next call resume it. Dropping the connection would be simpler, but the next attempt would then go through `xcb_connect`, which performs its own blocking handshake, and a silent server would hold the thread there. That first handshake remains blocking, since xcb offers no timed form of it. This is why the guarantee begins once the session is connected.

In `convert`, a failed read leaves the transfer property in place. If it announced an INCR transfer, the `xcb_delete_property` at the start of the next request would tell the old owner to start sending, into the very property the new request uses. So a failed read now replaces the window whenever the connection still works, as a missing `SelectionNotify` already does. An oversized property takes the same path. I also make `convert` fail at once when `selection` is `XCB_NONE`, because a lookup of the selection's name can now time out and no owner can answer for a missing atom.

Each reply gets `answerTimeout`, which the class already uses for each step of a transfer. `readProperty` takes no deadline, so a silent server can hold `convert` up to one such interval past its deadline, and slow replies to several chunks can add up. I accept that rather than change the class's declaration. As far as I know, xcb also reads a reply to its end once it has begun to arrive, so the limit concerns silence and should not punish a large chunk on a slow link.

Ordinary transfers keep their results. A property of 6000000 bytes is read as a first chunk of 4194304 bytes, then from offset 1048576 for the remaining 1805696 bytes, both today and with the new wait. Callers can notice two differences: a lookup that gets no reply within 1000 ms now yields `XCB_NONE` or an empty name, and after `cancel` a lookup that is not cached does the same instead of asking the server to the end. The second fits the idea that `cancel` cuts every later wait short.

A test can pin this down with a second connection. It lets the session connect, grabs the server, and checks that a lookup of a new name returns `XCB_NONE` after roughly one second. After the grab is released, the same lookup should give a real atom and a conversion should succeed. A second case cancels from another thread during the grab and expects a return well before the timeout. The existing checks for plain and INCR transfers should hold unchanged.

@@ -3,8 +3,9 @@
  * transfer property on a hidden input-only window, asks the owner to convert into it, waits for
  * the matching SelectionNotify, and reads the property in chunks, following INCR transfers part by
  * part. The connection, root, window and atom caches are set up on demand by connected and dropped
- * together by disconnect. Every wait goes through waitForEvent, which polls the X socket together
- * with an eventfd that cancel writes, so another thread can wake a blocked poll. Timeouts and
+ * together by disconnect. Once connected, every wait for an event or for a server's reply goes
+ * through ServerWait, which polls the X socket together with an eventfd that cancel writes, so
+ * another thread can wake a blocked poll and a silent server is given up on. Timeouts and
  * oversized transfers end as failed, and the window is replaced so a late answer cannot reach the
  * next request.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 namespace {
 /// Each request for a property's value asks for at most this many 32-bit units.
@@ -35,6 +38,66 @@
 // A default Answer is failed, with no type and no data.
 Answer failed() { return {}; }
 Answer refused() { return {Answer::Outcome::refused, XCB_NONE, {}}; }
+
+/// Frees a reply the way xcb allocates it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// What a wait on the X server watches: the connection, the eventfd that cancel writes (-1 when
+/// there is none), and the flag that cancel sets before writing it.
+struct ServerWait {
+    xcb_connection_t* xcb;
+    int wakeFd;
+    const std::atomic<bool>& cancelled;
+
+    /// True once nothing more is worth waiting for: after a cancel, or on a broken connection.
+    bool isOver() const { return cancelled || xcb_connection_has_error(xcb); }
+
+    /// Sleeps until the socket has input, cancel wakes it, or `until` passes. False when the time
+    /// was already up or poll failed; after true the caller looks again at what has come.
+    bool forInput(X11SelectionSession::Clock::time_point until) const
+    {
+        const int timeout = millisecondsUntil(until);
+        if (timeout == 0)
+            return false;
+        pollfd waits[2] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // EINTR counts as a wake: the caller loops and the time left is computed anew.
+        return ::poll(waits, wakeFd >= 0 ? 2 : 1, timeout) >= 0 || errno == EINTR;
+    }
+
+    /// The reply to the request numbered `sequence`, to be freed by the caller; null when the
+    /// server sent an error, stayed silent for answerTimeout, or the wait was cut.
+    void* forReply(unsigned int sequence) const
+    {
+        const auto until = X11SelectionSession::Clock::now() + X11SelectionSession::answerTimeout;
+        // Polling for a reply does not send the request, as the blocking calls would.
+        xcb_flush(xcb);
+        while (!isOver()) {
+            // Taking events until none is left makes xcb read the socket, replies included. The
+            // events can go: nobody waits for one while a reply is outstanding.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(xcb))
+                std::free(event);
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(xcb, sequence, &reply, nullptr))
+                return reply;
+            if (!forInput(until))
+                break;
+        }
+        // Should the reply still come, xcb drops it instead of keeping it for us.
+        xcb_discard_reply(xcb, sequence);
+        return nullptr;
+    }
+
+    /// forReply for the request behind `cookie`, as an owned reply of type T.
+    template <typename T, typename Cookie>
+    Reply<T> replyTo(Cookie cookie) const
+    {
+        return Reply<T>(static_cast<T*>(forReply(cookie.sequence)));
+    }
+};
 } // namespace
 
 // The eventfd is non-blocking and close-on-exec; when it cannot be created m_wakeFd stays -1, and
@@ -67,32 +130,39 @@
 // atoms learned on the old connection are never used on the new one.
 bool X11SelectionSession::connected()
 {
-    if (m_xcb && !xcb_connection_has_error(m_xcb))
+    if (!m_xcb || xcb_connection_has_error(m_xcb)) {
+        disconnect();
+        int screenNumber = 0;
+        // screenNumber receives the screen the display string names, used below to pick the root
+        // window.
+        m_xcb = xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screenNumber);
+        if (xcb_connection_has_error(m_xcb)) {
+            disconnect();
+            return false;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_xcb));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem == 0) {
+            disconnect();
+            return false;
+        }
+        m_root = screens.data->root;
+    }
+    // The window is made last, so once there is one the setup is complete.
+    if (m_window != XCB_NONE)
         return true;
-    disconnect();
-    int screenNumber = 0;
-    // screenNumber receives the screen the display string names, used below to pick the root
-    // window.
-    m_xcb = xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_xcb)) {
-        disconnect();
-        return false;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_xcb));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        disconnect();
-        return false;
-    }
-    m_root = screens.data->root;
     // m_xcb is set by now, so atom() does not call connected again.
     m_property = atom(transferProperty);
-    m_incr = atom("INCR");
+    if (m_property != XCB_NONE)
+        m_incr = atom("INCR");
+    // Without the first atom convert has nowhere to receive the answer, and without the second it
+    // would take the announcement of a transfer in parts for the content. The connection is kept,
+    // and the next call takes the setup up from here.
+    if (m_property == XCB_NONE || m_incr == XCB_NONE)
+        return false;
     renewWindow();
-    // Also fails when the transfer property's atom could not be interned, since convert would have
-    // nowhere to receive the answer.
-    return m_property != XCB_NONE && !xcb_connection_has_error(m_xcb);
+    return !xcb_connection_has_error(m_xcb);
 }
 
 void X11SelectionSession::disconnect()
@@ -130,9 +200,12 @@
     // first lookup.
     if (const auto it = m_atoms.constFind(name); it != m_atoms.cend())
         return *it;
-    auto* reply = xcb_intern_atom_reply(m_xcb, xcb_intern_atom(m_xcb, 0, name.size(), name.constData()), nullptr);
+    // A lookup that timed out or was cut gives XCB_NONE and is not cached, so the next call asks
+    // again.
+    const ServerWait wait{m_xcb, m_wakeFd, m_cancelled};
+    const auto reply =
+        wait.replyTo<xcb_intern_atom_reply_t>(xcb_intern_atom(m_xcb, 0, name.size(), name.constData()));
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
     if (result != XCB_NONE) {
         m_atoms.insert(name, result);
         m_names.insert(result, name);
@@ -147,11 +220,11 @@
         return {};
     if (const auto it = m_names.constFind(atom); it != m_names.cend())
         return *it;
-    auto* reply = xcb_get_atom_name_reply(m_xcb, xcb_get_atom_name(m_xcb, atom), nullptr);
+    const ServerWait wait{m_xcb, m_wakeFd, m_cancelled};
+    const auto reply = wait.replyTo<xcb_get_atom_name_reply_t>(xcb_get_atom_name(m_xcb, atom));
     QByteArray name;
     if (reply)
-        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
+        name = QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     if (!name.isEmpty()) {
         m_names.insert(atom, name);
         m_atoms.insert(name, atom);
@@ -161,30 +234,26 @@
 
 xcb_generic_event_t* X11SelectionSession::waitForEvent(Clock::time_point until)
 {
-    for (;;) {
-        // Checked on every pass, so a cancel that arrives during poll ends the wait as soon as
-        // poll returns.
-        if (m_cancelled || xcb_connection_has_error(m_xcb))
-            return nullptr;
+    const ServerWait wait{m_xcb, m_wakeFd, m_cancelled};
+    // Checked on every pass, so a cancel that arrives during poll ends the wait as soon as poll
+    // returns.
+    while (!wait.isOver()) {
         // Events xcb has already queued are taken before polling, since the socket may be empty
-        // while the queue is not.
+        // while the queue is not. Events for any window come back through here, and the callers
+        // filter them.
         if (xcb_generic_event_t* event = xcb_poll_for_event(m_xcb))
             return event;
-        const int timeout = millisecondsUntil(until);
-        if (timeout == 0)
-            return nullptr;
-        pollfd waits[2] = {{xcb_get_file_descriptor(m_xcb), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // EINTR only loops and recomputes the time left. Events for any window come back through
-        // here, and the callers filter them.
-        if (::poll(waits, m_wakeFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
-            return nullptr;
-    }
+        if (!wait.forInput(until))
+            break;
+    }
+    return nullptr;
 }
 
 X11SelectionSession::Answer X11SelectionSession::convert(xcb_atom_t selection, xcb_atom_t target,
                                                          Clock::time_point deadline)
 {
-    if (m_cancelled || !connected() || target == XCB_NONE)
+    // Either atom is none when its lookup got no reply; no owner could answer such a request.
+    if (m_cancelled || !connected() || selection == XCB_NONE || target == XCB_NONE)
         return failed();
     // The property is cleared first so a stale value cannot be read as this answer.
     xcb_delete_property(m_xcb, m_window, m_property);
@@ -220,6 +289,13 @@
         if (!answered)
             return refused();
         Answer answer = readProperty();
+        // A failed read leaves the property undeleted. Deleting it for the next request would tell
+        // an owner sending in parts to start, so that owner is left with the old window instead.
+        if (answer.outcome == Answer::Outcome::failed) {
+            if (!xcb_connection_has_error(m_xcb))
+                renewWindow();
+            return answer;
+        }
         // A property of type INCR announces a transfer in parts. readProperty has already deleted
         // it, which tells the owner to send the first part.
         if (answer.outcome == Answer::Outcome::converted && answer.type == m_incr)
@@ -230,25 +306,24 @@
 
 X11SelectionSession::Answer X11SelectionSession::readProperty()
 {
+    const ServerWait wait{m_xcb, m_wakeFd, m_cancelled};
     Answer answer{Answer::Outcome::converted, XCB_NONE, {}};
     uint32_t offset = 0;
     for (;;) {
-        auto* reply = xcb_get_property_reply(
-            m_xcb, xcb_get_property(m_xcb, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyChunkUnits),
-            nullptr);
+        // Each chunk has answerTimeout of its own to come, so a large property is not failed for
+        // its size while the server keeps answering.
+        const auto reply = wait.replyTo<xcb_get_property_reply_t>(xcb_get_property(
+            m_xcb, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyChunkUnits));
         if (!reply)
             return failed();
         // Type none means the property does not exist, because it was never written or has already
         // been deleted.
-        if (reply->type == XCB_NONE) {
-            std::free(reply);
+        if (reply->type == XCB_NONE)
             return refused();
-        }
         answer.type = reply->type;
-        const int length = xcb_get_property_value_length(reply);
-        answer.data.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        const int length = xcb_get_property_value_length(reply.get());
+        answer.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         const uint32_t bytesAfter = reply->bytes_after;
-        std::free(reply);
         // Checked after each chunk, so an oversized property is abandoned at most one chunk past
         // the limit.
         if (answer.data.size() > maximumBytes)
@@ -260,7 +335,9 @@
         // Offsets count 32-bit units: a first chunk of 4194304 bytes moves the offset by 1048576.
         offset += static_cast<uint32_t>(length) / 4;
     }
-    // Deleting it tells an owner sending in parts that the next part may come.
+    // Deleting it tells an owner sending in parts that the next part may come. This follows the
+    // last reply, so the notice of that part is never among the events dropped while waiting for
+    // one.
     xcb_delete_property(m_xcb, m_window, m_property);
     xcb_flush(m_xcb);
     return answer;
